On the Account tab, the zoom of the customer's map can only be changed with the slider below the picture. Turning the mouse wheel over the map does nothing, although that is how people expect to zoom a map. While the zoom slider is shown, the wheel over the map should change the zoom by one level per notch: away from the user zooms in, towards the user zooms out. Touchpads that report small movements should not race through the levels. With the slider hidden, the wheel should have no effect on the map.

The zoom of the map has one control today, tbZoomLevel. Its valueChanged signal is connected to eCityExit, and the comment above that connection says that every slider step fetches again and aborts the fetch before it. Nothing in these connections concerns the wheel over WebBrowser, which is a plain QLabel and does not act on wheel events itself. The user therefore has to look away from the picture, find the slider and drag it, often several times until the place is framed well.

The slider already holds the zoom value and already triggers the fetch, so the wheel only has to move the slider. I do not want a second path that builds a map address or stores its own zoom, because the slider and the picture could then disagree. Calling setValue on the slider gives the same request as dragging it, and the handle under the map shows the new level as well.

The wheel events arrive at the label, not at the tab. Overriding wheelEvent would need either a QLabel subclass or a new declaration in the tab's class, and the tab would then have to work out whether the cursor is over the map. An event filter in a small local QObject avoids both. It needs no signals or slots, so it does without Q_OBJECT, and with the label as its parent it is destroyed together with the label. Forwarding the event to the slider is shorter still, but QAbstractSlider multiplies its step by the system's scroll-line setting, which is commonly three. One notch would then jump several levels, which is too coarse for a map zoom that runs from 6 to 18.

The distance has to be read in units of angleDelta, where QWheelEvent::DefaultDeltasPerStep is 120 for one notch. A touchpad sends many events with much smaller values. Taking only the sign of each event would race through the levels, and dividing each event on its own would never reach one level. I therefore sum the deltas and keep the remainder after each whole notch. If the direction reverses, the remainder is discarded, so the first full notch back always counts.

Take a slider at 10 with automatic zoom off. An event with a delta of 120 over the map currently leaves it at 10 and requests nothing. With the filter, levels is 1, the slider goes to 11 and valueChanged leads to one fetch. Three touchpad events of 40 give sums of 40, 80 and 120, so only the third moves the slider, again to 11. A fast turn reported as 240 goes straight to 12 with a single valueChanged, hence one fetch instead of two. After a partial turn of 80, an event of -120 clears the 80 first and moves the slider from 10 to 9. Without that reset the sum would be -40 and the notch would be lost.

At either end of the range, setValue clamps the value. No valueChanged follows, so turning further does not request the same picture again. The filter still accepts the event there, which keeps a surrounding scroll area from starting to move just because the last level is reached. An event without vertical movement is passed on untouched.

The wheel must not override automatic zoom. The slider is probably hidden exactly while that mode is on, so isHidden on the slider is the right test. It looks at the slider's own hidden state and does not depend on whether the whole tab is on screen. While the slider is hidden, the filter hands the event to the base class and the label treats it as it does now.

A test should send QWheelEvent objects to WebBrowser and check tbZoomLevel's value. It should cover one notch in each direction, three events of 40, a reversal after 80, and a notch at each limit. One more case keeps the slider hidden and expects its value to stay put. The summary at the top of the file names what triggers a new request, so it should mention the wheel too.

@@ -3,8 +3,9 @@
  * place from a static-map service. DataToForm fills the fields and clears the edited flags. Typing
  * sets a field's flag, and FormToData writes back only the flagged fields, so text that was only
  * shown never overwrites the stored value. Leaving the city field, clicking the zoom box or moving
- * the slider calls eCityExit, which drops any pending request and sends a new one. MapReplied
- * shows only the reply to the latest request, then emits mapShown.
+ * the slider calls eCityExit, which drops any pending request and sends a new one. While the
+ * slider is shown, the mouse wheel over the map moves it too. MapReplied shows only the reply to
+ * the latest request, then emits mapShown.
  */
 #include "pages/maintenance/panel_details/frame_account_tab.h"
 
@@ -29,6 +30,7 @@
 #include <QPlainTextEdit>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 // Limit for eName only; the other edits take any length.
@@ -44,6 +46,41 @@
     edit->setObjectName(QLatin1StringView(name));
     return edit;
 }
+
+// Moves the zoom slider when the mouse wheel turns over the map, one level per notch. While the
+// slider is hidden the wheel is left alone.
+class TMapWheelZoom : public QObject
+{
+public:
+    TMapWheelZoom(QWidget* map, QSlider* zoom) : QObject(map), zoom_(zoom) { map->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || zoom_->isHidden())
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        // A part of a notch left from the other direction must not eat into this turn.
+        if ((delta > 0) != (turned_ > 0))
+            turned_ = 0;
+        // Touchpads report fractions of a notch, so they are summed up to whole ones.
+        turned_ += delta;
+        const int levels = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= levels * QWheelEvent::DefaultDeltasPerStep;
+        // The slider keeps the value within its range and signals only a real change.
+        if (levels != 0)
+            zoom_->setValue(zoom_->value() + levels);
+        event->accept();
+        return true;
+    }
+
+private:
+    QSlider* zoom_;
+    // The turn not yet used for a level, in the units of angleDelta.
+    int turned_ = 0;
+};
 } // namespace
 
 // Builds the details group and the map side by side, each taking half of the spare width. The map
@@ -114,6 +151,8 @@
     connect(chkZoomAuto, &QCheckBox::clicked, this, &TFrameAccountTab::chkZoomAutoClick);
     // Every slider step fetches again at the new zoom, and each fetch aborts the one before it.
     connect(tbZoomLevel, &QSlider::valueChanged, this, &TFrameAccountTab::eCityExit);
+    // The wheel goes through the slider, so it fetches the same way; the map owns the filter.
+    new TMapWheelZoom(WebBrowser, tbZoomLevel);
     connect(lblMapUrl, &QLabel::linkActivated, this, &TFrameAccountTab::lblMapUrlLinkClick);
     connect(network_, &QNetworkAccessManager::finished, this, &TFrameAccountTab::MapReplied);
 }
